The property tests build their texts from random characters, so boolean words, quoted texts, decimal fractions and 0x numbers hardly ever come out whole. When one does, little is asked of it: a boolean word, a quoted text or a 0x number reported as unknown would pass. The tests should also run over a good supply of well-formed literals of these four kinds, and check that each gets the right type and value. Setting a bool from text should be checked for its result too. The present generated texts and checks must stay as they are.

Next() works in two modes, chosen by the digits flag. In digit mode only the first character comes from kAlphabet and the rest are decimal digits. Such a text can be an integer, but it can never be a quoted text, a boolean word, a 0x number or a fraction, because each of those needs a particular character after the first position. That mode suits the integer widths it is meant for, and I have no reason to touch it.

The other mode draws every character from kAlphabet, which has 42 characters. The word "true" needs a length of exactly 4 out of 24 possible lengths, and then four letters that each match 2 characters in 42. Over kTexts = 20000 texts that is practically never. A quoted text needs a double quote at both ends, roughly 1 chance in 1764 for this mode, so I expect only a handful per run. Fractions and 0x numbers are about as scarce, since one wrong character spoils them.

The second half of the problem is the direction of the checks. The last branch of the chain asks whether an integer type came from a 0x text, and it is entered by the returned type. If a 0x text came back as Unknow, that branch would be skipped and the test would pass. Even when it is entered, it says nothing about which integer type or which number was produced. Boolean and quoted results have no branch of their own at all.

So two things are needed: texts that are literals by construction, and checks entered by the form of the text instead of by the answer. I add NextLiteral() beside Next(). It picks one of four kinds at random: a boolean word in mixed case, a quoted text, a fraction with an optional sign, or a 0x number of 1 to 16 digits. With kLiterals = 4000 that gives about a thousand of each kind.

Raising kTexts would be the smaller change, but the odds above show that it would not help with booleans. Turning the alphabet towards quotes and points would make other texts rarer and would replace the sequence that runs today. I prefer to let both loops go through the first kTexts texts with Next() and only then turn to NextLiteral(). The seed stays 1234567, so the first 20000 texts are the same as before.

For that to hold, the small refactoring inside Next() must not alter a single draw. The quoted kind wants the same characters, so kAlphabet moves to namespace scope, and a private Pick() chooses one character of a given set. Pick() takes random_() modulo the size of the string. For kAlphabet this is 42, the same as sizeof kAlphabet - 1, and it still consumes one random number per character. Run() repeats Pick() to build digit runs and the inside of a quoted text.

Take "TrUe". Today, once it is converted to Bool, nothing compares its value, and an Unknow answer would pass as well. Under the new checks type and classified must both be Bool, GetBool() must agree with toBoolean(), which gives true, and isDataRange must accept the text for Bool. A quoted text is treated in the same way: both types must be String, GetString() must return the text with its quotes, and isDataRange must accept it for String.

Now take "0xFF". Today any integer type with any number satisfies the last branch. The contract of ConvertToConstValue is that the digits are read as 64 bits and the signed decimal form is converted again. The new check does the same independently: ToInt64 reads "FF" in base 16 as 255, and "255" is converted to an Int16 that prints 255. The 0x text must give the same type and the same printed form. For "0x8000000000000000" both sides are Unknow, because the decimal reading refuses that negative number, and both print the empty text. That is why I compare the two conversions and do not demand an integer type. I stop at 16 digits because longer numbers raise the separate question of leading zeros.

dataRangeToType is documented to answer int8 for a 0x literal whatever its digits, so it does not agree with the converter there. I leave classified out of the 0x check, since agreement is not promised and this test should not suggest that it is.

For fractions the interesting line is the float range. A whole part of up to 45 digits puts some numbers beyond it, while the double range is never in danger. The type must be Float exactly when isDataRange accepts the text for Float, and Double otherwise. The number is compared with ToFloat32 or ToDouble64 through EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. I choose the tolerant macros because ConvertToConstValue may well read a double first and then round it to float, which can differ in the last bit from a direct float reading. An integer text also satisfies IsFloatNumber, so the branch excludes integers explicitly.

SetValue gets the same literals, which matters most for its bool case. The existing checks there cover validity, the kept text and copying, but not what the text was turned into. For the Bool code I now require that GetDataType() is Bool and that GetBool() equals toBoolean(text). This holds for arbitrary texts too, since anything other than the word true gives false. The text "null" only sets the type, and the payload of a fresh value is zero, so GetBool() is false there as well. Long fractions exceed the integer and float conversions, but they raise std::out_of_range, which the loop already catches.

The comment at the top of the file describes only the random texts, so it has to mention the well-formed literals as well. The new checks apply to both sources, so a quoted text that Next() happens to form is now examined too. The lone double quote, which Next() can easily produce, stays outside the string check, because IsString requires at least 2 bytes. The running time grows by about a fifth in each test, which I consider acceptable for this coverage.

@@ -1,6 +1,8 @@
-// Generated short texts made of the characters literals are built from: the
-// conversion operations must agree with each other, keep their promises about the
-// returned value, and never throw (SetValue's two conversion errors aside).
+// Generated short texts made of the characters literals are built from, then
+// well-formed booleans, quoted texts, fractions and 0x numbers, which such texts
+// seldom form: the conversion operations must agree with each other, keep their
+// promises about the returned value, and never throw (SetValue's two conversion
+// errors aside).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,23 +23,56 @@
 using LanugageV4::DataType;
 
 constexpr int kTexts = 20000;
+constexpr int kLiterals = 4000;
+constexpr char kAlphabet[] = "0123456789999000+-.xXaAfF\"tTrRuUeEnNlLsS \t";
 
 class Texts {
  public:
   std::string Next() {
-    static const char kAlphabet[] = "0123456789999000+-.xXaAfF\"tTrRuUeEnNlLsS \t";
     // Mostly digit runs so that every integer width and its boundaries come up.
     std::string text;
     const int length = static_cast<int>(random_() % 24);
     const bool digits = random_() % 2 == 0;
     for (int i = 0; i < length; ++i) {
       text += digits && i > 0 ? static_cast<char>('0' + random_() % 10)
-                              : kAlphabet[random_() % (sizeof kAlphabet - 1)];
+                              : Pick(kAlphabet);
     }
     return text;
   }
 
+  // A well-formed literal of a kind that Next() seldom completes.
+  std::string NextLiteral() {
+    static const char* const kSigns[] = {"", "+", "-"};
+    std::string text;
+    switch (random_() % 4) {
+      case 0:
+        for (const char c : std::string(random_() % 2 == 0 ? "true" : "false")) {
+          text += random_() % 2 == 0 ? c : static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+      case 1:
+        return '"' + Run(kAlphabet, random_() % 12) + '"';
+      case 2:
+        // Up to 45 whole digits, so that some numbers lie beyond the float range.
+        text = kSigns[random_() % 3];
+        text += Run("0123456789", 1 + random_() % 45);
+        text += '.';
+        return text + Run("0123456789", 1 + random_() % 8);
+      default:
+        text = random_() % 2 == 0 ? "0x" : "0X";
+        return text + Run("0123456789abcdefABCDEF", 1 + random_() % 16);
+    }
+  }
+
  private:
+  char Pick(const std::string& characters) { return characters[random_() % characters.size()]; }
+
+  std::string Run(const std::string& characters, size_t length) {
+    std::string run;
+    while (run.size() < length) run += Pick(characters);
+    return run;
+  }
+
   std::mt19937 random_{1234567};
 };
 
@@ -45,8 +80,8 @@
 
 TEST(LiteralProperties, ConversionsAgreeOnGeneratedTexts) {
   Texts texts;
-  for (int n = 0; n < kTexts; ++n) {
-    const std::string text = texts.Next();
+  for (int n = 0; n < kTexts + kLiterals; ++n) {
+    const std::string text = n < kTexts ? texts.Next() : texts.NextLiteral();
     SCOPED_TRACE("[" + text + "]");
     DataType type = DataType::Void;
     const std::unique_ptr<CBasicData> value(CCommonMethod::ConvertToConstValue(text, &type));
@@ -96,13 +131,43 @@
     } else if (IsIntegerType(type)) {
       EXPECT_TRUE(CStringUtil::IsOXNumber(text));
     }
+
+    // The other way round: the form of the text settles its type and its value.
+    std::string same = text;
+    if (CStringUtil::IsBoolean(text)) {
+      EXPECT_EQ(type, DataType::Bool);
+      EXPECT_EQ(classified, DataType::Bool);
+      EXPECT_EQ(value->GetBool(), CStringUtil::toBoolean(text));
+      EXPECT_TRUE(CCommonMethod::isDataRange(DataType::Bool, same));
+    } else if (CStringUtil::IsString(text)) {
+      EXPECT_EQ(type, DataType::String);
+      EXPECT_EQ(classified, DataType::String);
+      EXPECT_EQ(value->GetString(), text);
+      EXPECT_TRUE(CCommonMethod::isDataRange(DataType::String, same));
+    } else if (CStringUtil::IsOXNumber(text)) {
+      // Read as 64 bits, then converted again from the signed decimal form.
+      const int64_t bits = CStringUtil::ToInt64(text.substr(2), nullptr, 16);
+      DataType again = DataType::Void;
+      const std::unique_ptr<CBasicData> decimal(
+          CCommonMethod::ConvertToConstValue(std::to_string(bits), &again));
+      EXPECT_EQ(type, again);
+      EXPECT_EQ(value->ToString(), decimal->ToString());
+    } else if (CStringUtil::IsFloatNumber(text) && !CStringUtil::IsIntegerNumber(text)) {
+      const bool fits = CCommonMethod::isDataRange(DataType::Float, same);
+      EXPECT_EQ(type, fits ? DataType::Float : DataType::Double);
+      if (fits) {
+        EXPECT_FLOAT_EQ(value->GetFloat32(), CStringUtil::ToFloat32(text));
+      } else {
+        EXPECT_DOUBLE_EQ(value->GetDouble64(), CStringUtil::ToDouble64(text));
+      }
+    }
   }
 }
 
 TEST(LiteralProperties, SetValueOnlyRaisesItsConversionErrors) {
   Texts texts;
-  for (int n = 0; n < kTexts; ++n) {
-    const std::string text = texts.Next();
+  for (int n = 0; n < kTexts + kLiterals; ++n) {
+    const std::string text = n < kTexts ? texts.Next() : texts.NextLiteral();
     for (int code = -1; code <= 12; ++code) {
       CBasicData value;
       try {
@@ -112,6 +177,10 @@
       }
       EXPECT_TRUE(value.IsVaild());
       EXPECT_EQ(value.GetString(), text);
+      if (static_cast<DataType>(code) == DataType::Bool) {
+        EXPECT_EQ(value.GetDataType(), DataType::Bool);
+        EXPECT_EQ(value.GetBool(), CStringUtil::toBoolean(text));
+      }
       // Printing and copying any outcome is safe and faithful.
       const std::unique_ptr<CBasicData> copy(value.Copy());
       EXPECT_TRUE(*copy == value);
